When the overcast deck meets one cloud size class whose descriptor or model is missing, it gives up on cloud models altogether. Tiles filled after that get no clouds, even though the other size classes may be fine, so one bad resource empties the deck.

A cloud whose own size class is missing should appear in the nearest size class that is available. The log should name the missing item and say that clouds of another size stand in. If no size class is available, the deck should still fall back to its plane alone, with the message it prints today.

TileFill draws a random size class for each cloud entry and calls ObjectCreateSkyModel with it. If the returned object has no renderer, it deletes the object, sets g.noModels and reports the descriptor. From then on the test `t.occupancy & bit || g.noModels` skips every later entry, whatever size class that entry has drawn.

The cause is that a single flag carries two different facts. The comment on noModels says that a cloud model is missing and concludes that the deck is the plane alone, but the second does not follow from the first. There are five size classes, and SkyModelId maps each of them, together with the time-of-day phase, to an id. The absence of one says nothing about the other four.

The result also depends on chance. Clouds placed before the missing class is first drawn stay, while entries handled afterwards are left empty. Suppose only class 2 is missing. If Random01 returns 0.5 for the first entry, size is 2, the flag is set at once and the deck has no clouds. If class 2 first comes up ten entries later, the earlier clouds remain and the deck is populated on one side only.

I want the search for a usable class to sit in its own function, MakeCloud, which takes the drawn size and returns either an object with a renderer or null. TileFill then only has to skip the entry on null. The alternative is to skip just the failing entry and keep going. That is smaller, but it thins the deck by roughly a fifth per missing class, and it creates and deletes an object every time the bad class is drawn. Standing in another size keeps the density that the random placement intends.

The order of the search should keep the look close to what was drawn, so it goes outward from the requested class: the class itself, then one below, one above, two below, two above. SizeAtStep turns a step number into a class and returns -1 when the step falls outside 0..4. Nine steps, 2 * kCloudSizes - 1, are enough to reach the far end from either edge. From class 0, step 8 gives class 4, and from class 4, step 7 gives class 0.

Going back to the example, with size 2 and only that class missing, step 0 finds no renderer, deletes the object and marks the class. Step 1 tries class 1, which has its model, and that object is returned. The entry gets a cloud and g.noModels stays false. The next time 2 is drawn, the mark makes the search go straight to class 1 without creating a throwaway object. With size 0 missing, step 1 is out of range and step 2 gives class 1.

The marks live in Deck as an array named missing, next to noModels, because they describe the deck of the current flight just as that flag does. The record is probably reset as a whole when the deck starts, so a later flight, perhaps in another phase with other ids, would probe its models afresh. The comment on noModels has to change as well, since the flag now means that no class has a model.

I also have to keep the null result of ObjectCreateSkyModel apart from the missing-model case. At present a null object simply skips the entry and leaves noModels alone. In MakeCloud a null object ends the search and is passed back, and the class is not marked, because failing to obtain an object proves nothing about its model. Trying the other classes at that point would probably fail for the same reason.

The log needs care, because the present text says that the deck is drawn without its clouds, which would be false once a substitute is found. I let the reporting function take the outcome as a string and rename it ReportMissingCloud, since it no longer always announces an empty deck. Both message forms, the one naming a model and the one naming only a descriptor, keep their wording up to that final clause.

The timing of the report matters too. If each class were reported as soon as it failed, a resource set with no cloud models would produce several lines claiming a substitute that never arrives. So MakeCloud collects the classes that fail during one search and reports them only when the search ends at a class that does not fail this way. When all classes are missing from the outset, the only line printed is the existing one, for the class that was drawn first, so that case reads exactly as it does now. Since a marked class is never tried again, its substitute message also appears once at most.

The random sequence must not shift, because the placement of all later clouds depends on it. MakeCloud makes no random calls of its own, and TileFill still takes one number for the size and two for the sub-cell before any test. Replacing 5.0f and 4 in the size line with expressions in kCloudSizes gives the same values: 0.5 still gives 2, and 0.95 still gives 4. The occupancy bit is still set only after a cloud with a renderer exists, so an empty entry does not claim its sub-cell.

A test should make one size class unavailable, start and recentre the deck, and check that the taken sub-cells still match the clouds present and that clouds exist at all. It should also check that the live object count rises by exactly the number of clouds, which shows that the rejected objects are deleted. A second case with every class unavailable should expect zero clouds and the present message. I would keep a case with all models present beside these, because there the first step always succeeds and the deck should be the same as today.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The size classes of the cloud models (0..4).
+constexpr int kCloudSizes = 5;
+
 struct Cloud {
   float p[3] = {0.0f, 0.0f, 0.0f};  // before the drift
   WorldObject* object = nullptr;
@@ -43,7 +46,8 @@
   double last = 0.0;
   uint32_t above = 0, below = 0;
   int holeTile[2] = {-1, -1}, holeCell[2] = {-1, -1};
-  bool noModels = false;  // a cloud model is missing: the deck is the plane alone
+  bool missing[kCloudSizes] = {};  // size classes whose descriptor or model is missing
+  bool noModels = false;  // no size class has a model: the deck is the plane alone
   bool warned = false;
   int drawn = 0;
   float drawnHeight = 0.0f;
@@ -82,36 +86,61 @@
 }
 
 // A cloud could not be made: its descriptor or the model it names is missing.
-void LeaveOutClouds(int descriptor) {
+// `outcome` says what the deck does about it.
+void ReportMissingCloud(int descriptor, const char* outcome) {
   const auto* d = ResCheckId(uint32_t(descriptor)) ? static_cast<const uint8_t*>(ResLock(uint32_t(descriptor))) : nullptr;
   if (d && ResSize(uint32_t(descriptor)) >= 2) {
     const int model = int16_t(d[0] | d[1] << 8);
-    std::fprintf(stderr, "OvercastStart: cloud model %d (descriptor %d) is missing; the deck is drawn without its clouds\n",
-                 model, descriptor);
+    std::fprintf(stderr, "OvercastStart: cloud model %d (descriptor %d) is missing; %s\n", model, descriptor, outcome);
   } else {
-    std::fprintf(stderr, "OvercastStart: cloud descriptor %d is missing; the deck is drawn without its clouds\n",
-                 descriptor);
+    std::fprintf(stderr, "OvercastStart: cloud descriptor %d is missing; %s\n", descriptor, outcome);
   }
   if (d) ResUnlockById(uint32_t(descriptor));
+}
+
+// The size class tried at a step of the search around `size`: the class
+// itself, then those one away, two away and so on, the lower one first; -1
+// where the step leaves the classes.
+int SizeAtStep(int size, int step) {
+  const int s = step % 2 ? size - (step + 1) / 2 : size + step / 2;
+  return s >= 0 && s < kCloudSizes ? s : -1;
+}
+
+// A cloud of the size class, or of the nearest class whose model is there: one
+// missing model does not cost the deck its other clouds. Null when no object
+// can be had, or when no class has a model: then the deck keeps to its plane.
+WorldObject* MakeCloud(int size) {
+  std::vector<int> missed;  // the classes this search finds missing
+  for (int step = 0; step < 2 * kCloudSizes - 1; ++step) {
+    const int s = SizeAtStep(size, step);
+    if (s < 0 || g.missing[s]) continue;
+    WorldObject* o = ObjectCreateSkyModel(s);
+    if (o && !ObjRenderOf(o)) {
+      // Without its model a cloud would be an invisible object.
+      ObjectDelete(o->id);
+      g.missing[s] = true;
+      missed.push_back(s);
+      continue;
+    }
+    for (int m : missed)
+      ReportMissingCloud(SkyModelId(TimeOfDayPhase(), m), "clouds of another size stand in for it");
+    return o;
+  }
+  g.noModels = true;
+  ReportMissingCloud(SkyModelId(TimeOfDayPhase(), size), "the deck is drawn without its clouds");
+  return nullptr;
 }
 
 void TileFill(int a, int b) {
   Tile& t = g.tiles[a][b];
   const double cornerX = g.origin[0] + a * double(kDeckTile), cornerY = g.origin[1] + b * double(kDeckTile);
   for (Cloud& c : t.clouds) {
-    const int size = std::min(4, int(Random01() * 5.0f));
+    const int size = std::min(kCloudSizes - 1, int(Random01() * float(kCloudSizes)));
     const int column = std::min(3, int(Random01() * 4.0f)), row = std::min(3, int(Random01() * 4.0f));
     const uint32_t bit = 1u << (4 * row + column);
     if (t.occupancy & bit || g.noModels) continue;
-    WorldObject* o = ObjectCreateSkyModel(size);
+    WorldObject* o = MakeCloud(size);
     if (!o) continue;
-    if (!ObjRenderOf(o)) {
-      // Without its model a cloud would be an invisible object: the deck keeps to its plane.
-      ObjectDelete(o->id);
-      g.noModels = true;
-      LeaveOutClouds(SkyModelId(TimeOfDayPhase(), size));
-      continue;
-    }
     t.occupancy |= bit;
     c.object = o;
     c.column = column, c.row = row;
